The loudness and seam measures in the sound tests repeat the same arithmetic in several places: decibel to amplitude conversion, sums of squared samples, the gated mean and the filter feedback terms. The music and effects tests also repeat the same loading and peak checks. A correction to one copy can miss the others, and these measures decide whether the game's sounds pass. Please state each of these once and keep limits and failure texts as they are. Also check the fixed -70 LUFS gate and silence, and correct the music test's comment about 50 ms.

These tests measure loudness themselves, so the measuring code has to be easy to trust. At present the same formulas are written out more than once, and a reader has to compare the copies to see that they agree. I want each repeated formula to have one definition, while the limits that judge the sounds stay where they are.

The clearest case is `KWeighted`. It computes `k` and `a0` for the shelf, then assigns new values to both variables for the high pass, and writes the same expressions for the two feedback coefficients with `q1` and later with `q2`. The meaning of `k` therefore depends on how far down the function one has read. A coefficient line that moves above or below the reassignment still compiles and silently filters wrongly.

I put those shared terms into a small struct, `Corner`, built from a frequency, a quality and a sample rate. Its members are declared in the order in which they depend on each other, because C++ initialises members in declaration order: `k` needs `q` only through later terms, `a0` needs both, and `a1` and `a2` need `a0`. The function then holds two constant objects, one per stage, and nothing is reassigned.

One tempting step further is a single builder that also produces the numerators. I decide against it, because the two stages are not normalised alike. The shelf divides its numerator by `a0`, while the high pass uses plain 1, -2, 1. A common formula would have to divide the high pass as well, which would shift each reading slightly, or carry a special case. So only the denominator is shared, and each numerator stays visible next to its stage.

The conversion from decibels to a linear amplitude appears as `std::pow(10.0, x / 20)` in the shelf gain and three more times in the reference sine test. `DbToGain` replaces these. For -20 dB both forms evaluate `std::pow(10.0, -1.0)`, which is 0.1, so the generated test signals keep their level.

Sums of squares are the next repetition. `BlockPowers` adds `k[i] * k[i]` into the current slice and into the whole-sound figure, and `SeamLevelChangeDb` does it in two windows. `Energy` takes a vector and a half-open range, which fits all of these uses. In `BlockPowers` this also removes the test that asks, for every frame, whether `i / step` is still a valid slice, since the loop now runs over the slices themselves.

Take 10000 frames at a step of 4410 with two slices as an example. Today frames 0 to 4409 go to slice 0, frames 4410 to 8819 go to slice 1, and the rest count only in `whole[0]`. With the ranges from `s * step` to `(s + 1) * step` the slices cover exactly the same frames, and `Energy(k, 0, frames)` still covers the whole sound. The division now happens once after the sum instead of once per sample. That can change the last bits of a double, which is far below the tolerances of 0.15 LUFS and more that the measures are checked with.

`IntegratedLufs` contains the same idea twice in two forms: keep the blocks above a threshold and average them. The first pass collects a vector and averages it by dividing each term, and the second keeps a running sum and a count. I express both as `MeanAbove(powers, gateLufs)`. The second call must still respect the first gate, because today it iterates over `gated` and not over all blocks. That is why its threshold is the larger of -70 and the relative gate.

With block powers 0.1, 0.1 and 0.0001, the loudness values are about -10.69, -10.69 and -40.69 LUFS. All three pass -70, their mean is 0.0667 or about -12.45 LUFS, and the relative gate is therefore about -22.45. The third block drops out and the result is about -10.69 LUFS. The present code and the new code both arrive there.

Silence needs care, because the early return for an empty `gated` vector goes away. `MeanAbove` returns 0 when no block passes, and `Lufs(0)` is `-HUGE_VAL`. Subtracting 10 leaves it at minus infinity, so the maximum is -70, the second mean is 0 as well, and the function returns `-HUGE_VAL` as it does today. No division by a zero count can occur.

The present gating check uses a sine at -20 with a half 30 dB lower, which only exercises the relative gate. Since the fixed gate now enters the second pass through `std::max`, I want a test that fails if that is lost. A sine at -65 whose second half is 8 dB lower puts that half at about -73. This is above the relative gate of roughly -75 but below -70, so the result must stay near -65; if the quiet half were counted, it would fall by more than 2 dB. A second check pins a silent sound to `-HUGE_VAL`. Both hold for the present code too. A local lambda builds the half-quieter signal for the two gating checks.

The music and effects tests both load a sound, assert that it decoded and require a peak of at most -0.5 dBFS with the same message. `LoadGameSound` takes over these steps. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A sound that does not load therefore still ends the test, as the direct `ASSERT_TRUE` does now, although the report gains one more line from the wrapper.

The peak check now runs right after loading instead of after the loudness checks. It is a non-fatal expectation, so this only affects the order in which several failures for one sound are listed. `SCOPED_TRACE` stays in the tests and still names the sound. I leave the duration and loudness limits in each test, because music and effects differ there and a helper with many limit parameters would be harder to read than the checks.

Finally, the comment above the music seam checks speaks of the last and first 50 ms, while the message two lines below says the last second against the first second. `SeamLevelChangeDb` does sum over `n` frames on each side, from `3 * n` to `4 * n` and from `4 * n` to `5 * n`, and `n` is probably the sample rate, so the message is the correct one. I adjust the comment and leave the limits of 4.0 and 6.0 untouched.

@@ -74,19 +74,38 @@
   }
 };
 
+// The linear amplitude factor of a level in dB.
+double DbToGain(double db) { return std::pow(10.0, db / 20); }
+
+// The sum of the squares of x[from] up to, not including, x[to].
+double Energy(const std::vector<double>& x, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += x[i] * x[i];
+  return sum;
+}
+
+// What a filter section's corner frequency (hz) and quality give at a sample rate: the
+// warped corner k, the divisor a0 and the feedback coefficients a1 and a2. Each member is
+// computed from those declared before it.
+struct Corner {
+  double q, k, a0, a1, a2;
+  Corner(double hz, double quality, int rate)
+      : q(quality),
+        k(std::tan(std::numbers::pi * hz / rate)),
+        a0(1 + k / q + k * k),
+        a1(2 * (k * k - 1) / a0),
+        a2((1 - k / q + k * k) / a0) {}
+};
+
 // The two K-weighting stages of BS.1770 (high shelf, then high pass) for a sample rate.
 std::vector<double> KWeighted(const std::vector<double>& x, int rate) {
-  double k = std::tan(std::numbers::pi * 1681.974450955533 / rate);
-  const double q1 = 0.7071752369554196;
-  const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
+  const Corner s(1681.974450955533, 0.7071752369554196, rate);
+  const double vh = DbToGain(3.999843853973347);
   const double vb = std::pow(vh, 0.4996667741545416);
-  double a0 = 1 + k / q1 + k * k;
-  Biquad shelf{(vh + vb * k / q1 + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q1 + k * k) / a0,
-               2 * (k * k - 1) / a0, (1 - k / q1 + k * k) / a0};
-  k = std::tan(std::numbers::pi * 38.13547087602444 / rate);
-  const double q2 = 0.5003270373238773;
-  a0 = 1 + k / q2 + k * k;
-  Biquad highPass{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q2 + k * k) / a0};
+  Biquad shelf{(vh + vb * s.k / s.q + s.k * s.k) / s.a0, 2 * (s.k * s.k - vh) / s.a0,
+               (vh - vb * s.k / s.q + s.k * s.k) / s.a0, s.a1, s.a2};
+  const Corner h(38.13547087602444, 0.5003270373238773, rate);
+  Biquad highPass{1, -2, 1, h.a1, h.a2};
   std::vector<double> y(x.size());
   for (size_t i = 0; i < x.size(); ++i) y[i] = highPass.Run(shelf.Run(x[i]));
   return y;
@@ -103,10 +122,9 @@
   std::vector<double> whole(1, 0.0);
   for (const auto& ch : a.channels) {
     const std::vector<double> k = KWeighted(ch, a.rate);
-    for (size_t i = 0; i < frames; ++i) {
-      if (i / step < slices.size()) slices[i / step] += k[i] * k[i] / static_cast<double>(step);
-      whole[0] += k[i] * k[i] / static_cast<double>(std::max<size_t>(frames, 1));
-    }
+    for (size_t s = 0; s < slices.size(); ++s)
+      slices[s] += Energy(k, s * step, (s + 1) * step) / static_cast<double>(step);
+    whole[0] += Energy(k, 0, frames) / static_cast<double>(std::max<size_t>(frames, 1));
   }
   if (slices.size() < 4) return whole;
   std::vector<double> blocks;
@@ -115,24 +133,26 @@
   return blocks;
 }
 
-// Integrated loudness: blocks above -70 LUFS, then above the mean of those minus 10 LU.
-double IntegratedLufs(const Audio& a) {
-  std::vector<double> gated;
-  for (double b : BlockPowers(a))
-    if (Lufs(b) > -70) gated.push_back(b);
-  if (gated.empty()) return -HUGE_VAL;
-  double mean = 0;
-  for (double b : gated) mean += b / static_cast<double>(gated.size());
-  const double relative = Lufs(mean) - 10;
+// The mean of the block powers louder than gateLufs; 0 (silence) when there are none.
+double MeanAbove(const std::vector<double>& powers, double gateLufs) {
   double sum = 0;
   int n = 0;
-  for (double b : gated) {
-    if (Lufs(b) > relative) {
-      sum += b;
+  for (double p : powers) {
+    if (Lufs(p) > gateLufs) {
+      sum += p;
       ++n;
     }
   }
-  return Lufs(sum / n);
+  return n > 0 ? sum / n : 0.0;
+}
+
+// Integrated loudness: blocks above -70 LUFS, then those of them that are also above the
+// mean of the first selection minus 10 LU.
+double IntegratedLufs(const Audio& a) {
+  const double absoluteGate = -70;
+  const std::vector<double> blocks = BlockPowers(a);
+  const double relativeGate = Lufs(MeanAbove(blocks, absoluteGate)) - 10;
+  return Lufs(MeanAbove(blocks, std::max(absoluteGate, relativeGate)));
 }
 
 // The loudest 400 ms window (momentary loudness maximum).
@@ -177,8 +197,8 @@
     std::vector<double> wrapped(ch.end() - static_cast<std::ptrdiff_t>(4 * n), ch.end());
     wrapped.insert(wrapped.end(), ch.begin(), ch.begin() + static_cast<std::ptrdiff_t>(n));
     const std::vector<double> k = KWeighted(wrapped, a.rate);
-    for (size_t i = 3 * n; i < 4 * n; ++i) tail += k[i] * k[i];
-    for (size_t i = 4 * n; i < 5 * n; ++i) head += k[i] * k[i];
+    tail += Energy(k, 3 * n, 4 * n);
+    head += Energy(k, 4 * n, 5 * n);
   }
   if (head <= 0 || tail <= 0) return head == tail ? 0.0 : HUGE_VAL;
   return std::abs(10 * std::log10(head / tail));
@@ -202,17 +222,24 @@
   } cases[] = {
       {2, -23, 3.0, -23.0}, {2, -12, 1.0, -12.0}, {1, -20, 2.0, -23.01}, {1, -20, 0.2, -23.01}};
   for (const Case& c : cases) {
-    const Audio a = Sine(c.channels, std::pow(10.0, c.amplitudeDb / 20), 1000, c.seconds);
+    const Audio a = Sine(c.channels, DbToGain(c.amplitudeDb), 1000, c.seconds);
     EXPECT_NEAR(IntegratedLufs(a), c.expectedLufs, 0.15)
         << c.channels << " channel(s), " << c.amplitudeDb << " dBFS, " << c.seconds << " s";
     EXPECT_NEAR(MaxMomentaryLufs(a), c.expectedLufs, 0.15) << c.channels << " channel(s), " << c.seconds << " s";
   }
+  // The integrated loudness of a sine whose second half is dropDb quieter than its first.
+  const auto halfQuieterLufs = [](double levelDb, double dropDb) {
+    Audio a = Sine(2, DbToGain(levelDb), 1000, 4.0);
+    for (auto& ch : a.channels)
+      for (size_t i = ch.size() / 2; i < ch.size(); ++i) ch[i] *= DbToGain(-dropDb);
+    return IntegratedLufs(a);
+  };
   // Gating: a quiet half 30 dB down does not pull the integrated loudness down.
-  Audio mixed = Sine(2, std::pow(10.0, -20 / 20.0), 1000, 4.0);
-  for (auto& ch : mixed.channels)
-    for (size_t i = ch.size() / 2; i < ch.size(); ++i) ch[i] *= std::pow(10.0, -30 / 20.0);
   // (The blocks across the step count as loud: -20.3 LUFS; without the gate it would read -23.)
-  EXPECT_NEAR(IntegratedLufs(mixed), -20.0, 0.5) << "the gate keeps the quiet half out";
+  EXPECT_NEAR(halfQuieterLufs(-20, 30), -20.0, 0.5) << "the gate keeps the quiet half out";
+  // A half at -73 LUFS is within 10 LU of the loud one, but below the fixed gate at -70.
+  EXPECT_NEAR(halfQuieterLufs(-65, 8), -65.0, 0.5) << "the fixed gate holds in the second pass too";
+  EXPECT_EQ(IntegratedLufs(Sine(2, 0.0, 1000, 1.0)), -HUGE_VAL) << "no block of silence passes the gate";
 }
 
 TEST(SoundMeasures, SeamOfWholeAndCutPeriods) {
@@ -231,6 +258,15 @@
   EXPECT_GT(SeamLevelChangeDb(faded), 20.0);
 }
 
+// Loads a sound of the game into *out and checks what music and effects have in common:
+// the file exists and decodes, and its peak stays below full scale. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a sound that does not load ends the test.
+void LoadGameSound(const char* name, Audio* out) {
+  std::string error;
+  ASSERT_TRUE(LoadSound(name, out, &error)) << error;
+  EXPECT_LE(PeakDbfs(*out), -0.5) << "the peak stays below full scale";
+}
+
 // Music: what the game's four tracks must be (the game plays track 0 on the menus, map and
 // win screen, tracks 1..3 by location). Loudness target -18 LUFS integrated; Vorbis
 // coding moves it by a few tenths.
@@ -238,16 +274,14 @@
   for (const char* name : {"menu", "music1", "music2", "music3"}) {
     SCOPED_TRACE(name);
     Audio a;
-    std::string error;
-    ASSERT_TRUE(LoadSound(name, &a, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadGameSound(name, &a));
     EXPECT_EQ(a.channels.size(), 2u) << "music is stereo";
     EXPECT_GE(a.Seconds(), 120.0);
     EXPECT_LE(a.Seconds(), 180.0);
     const double lufs = IntegratedLufs(a);
     EXPECT_NEAR(lufs, -18.0, 1.0) << "integrated loudness " << lufs << " LUFS";
-    EXPECT_LE(PeakDbfs(a), -0.5) << "the peak stays below full scale";
     // The wrap continues the waveform: no bigger step than the music itself takes, and no
-    // level jump between the last and the first 50 ms.
+    // level jump between the last and the first second.
     EXPECT_LT(SeamJumpRatio(a), 4.0) << "loop seam: last frame vs first frame";
     EXPECT_LT(SeamLevelChangeDb(a), 6.0) << "loop seam: level of the last second vs the first second";
   }
@@ -261,14 +295,12 @@
                            "timeup"}) {
     SCOPED_TRACE(name);
     Audio a;
-    std::string error;
-    ASSERT_TRUE(LoadSound(name, &a, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadGameSound(name, &a));
     EXPECT_GE(a.Seconds(), 0.03);
     EXPECT_LE(a.Seconds(), 2.1) << "effects ring out within two seconds";
     const double lufs = MaxMomentaryLufs(a);
     EXPECT_GE(lufs, -25.0) << "loudest 400 ms " << lufs << " LUFS";
     EXPECT_LE(lufs, -15.0) << "loudest 400 ms " << lufs << " LUFS";
-    EXPECT_LE(PeakDbfs(a), -0.5) << "the peak stays below full scale";
     // Starts at once (a button answers when pressed) and ends faded out, not cut.
     const auto& ch = a.channels[0];
     const size_t firstSound = static_cast<size_t>(
